The serial front end makes the line raw at the start, but the program's end can then set terminal settings of its own. If those echo, translate, strip or hold back bytes, the greeting's answer can get lost or come back, and the conversation log gives no hint why. Have the log say so when bytes arrive while such settings are in force, naming the settings and their effect. It should say this again only when they change, and also say when they are gone. A line that stays raw should log what it logs today, and the recorded line events should stay as they are.

Start makes the line raw with cfmakeraw, and its comment says why: nothing should echo or eat a byte before the program's end sets its own settings. From then on the settings belong to the program. The only one the front end reads back is the speed: LineSpeed calls tcgetattr on the master, takes the output speed and looks it up in kSpeeds. The same termios also says whether the line still passes bytes unchanged, but LineSpeed drops that information.

This matters because the handshake is fragile under cooked settings. The answer to the greeting is TQ482XOK, which has no line end. If the program's end has ICANON set, the terminal holds those eight bytes until a line end arrives, so the program waits for an answer that the emulator has already written. If ECHO is set as well, the terminal sends the answer back to the master, where Serve appends it to pending and hands it to the decoder as if the program had said it. The decoder probably makes unknown codes out of it.

Someone reading the conversation log today sees a greeting and an answer, and then perhaps some strange messages. Nothing points at the terminal settings, although the process holding the master can read them at any moment. An emulator exists to show a driver author this kind of mistake, so the log should name it.

The log already has a suitable channel. NoteLineEvent passes a text to the conversation as a line event under the front end's name, with the engine's mutex held. I use it directly and do not push a LineEvent, because that struct has a fixed set of kinds in the header, and tests probably compare the events vector. The conversation gets one more entry when there is something to say, and the recorded events do not grow.

For the place, I considered adding the settings to the text of each greeting or speed code, next to the baud rate. That would repeat the same list several times in a session, and it would miss a program that changes its settings later, while it is sending ordinary messages. Serve is better: every read of bytes from the program passes through its loop. After a read that brought data, it can compare the current settings with those it last noted and speak only when they differ. The note also comes before the items decoded from that read, so the cause stands above its consequences.

The comparison needs a memory between reads. A local string in Serve is enough, since the thread is the only one that uses it and it lives as long as the service of the line. It starts empty, which is what the raw line from Start gives, so a program that keeps the line raw adds nothing to the log.

The settings themselves go into a table in the style of kSpeeds. Each row, an AlteringRow in kAltering, holds a pointer to the termios flag word, the bits that must all be set, and the text for the log. Requiring all the bits matters for output processing: ONLCR does nothing unless OPOST is also on, so that row asks for both, and OCRNL is treated alike. Testing OPOST alone would accuse a harmless line. The names are those stty uses, so the reader can go straight to the setting, and each carries its effect and direction.

Take a program's end that sets ICANON and ECHO and sends WAVORIN. Under the present lines, Serve reads 7 bytes, appends them and decodes the greeting, with no word about the settings. Under the new lines, the same read first logs "line not transparent: icanon (bytes to the program wait for a line end), echo (bytes to the program sent back)", and then the greeting is handled as before. If the program then makes the line raw and sends more, the next read logs "line transparent again" once.

A second case is a program that sets OPOST and ONLCR but is raw otherwise. A line feed inside a downloaded block then reaches the master as two bytes, CR and LF, which shifts everything after it in a protocol that counts bytes. The log now says "line not transparent: onlcr (LF from the program becomes CR LF)". With ONLCR set and OPOST clear, the list stays empty and nothing is logged, which is right because no translation takes place.

Some edges remain. The settings are read just after the bytes, so a program that writes and then changes its settings at once may be judged by the newer ones; LineSpeed has the same property. If tcgetattr fails, the check is skipped and the remembered text stays, so a failed read does not look like a return to raw. With both IGNCR and ICRNL set, both rows appear although the first one decides; naming both is still useful. IXOFF has no row: it changes no byte that passes, and cfmakeraw does not clear it either.

Reading termios now happens for two purposes, so I move the guard on a closed descriptor and the tcgetattr call into SettingsOf, which returns an optional, and let LineSpeed use it. LineSpeed still returns 0 when the settings cannot be read and looks up the same output speed otherwise. The lock in Serve is taken only around the note and released before the items are handled, because handling them takes the same mutex. The comment in Start gains a sentence on who watches the settings afterwards.

A test should open the slave, set ICANON and ECHO, send the greeting and expect the note ahead of the greeting in the conversation. It should then check that a second write under the same settings adds no second note, and that going back to raw yields a single "line transparent again". A raw session should produce no such entry, and the events vector should be the same in both. It is also worth checking that no existing test runs a cooked line while comparing the whole conversation, since that one would rightly see the new entry.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "emulator/listener.h"
 
@@ -39,6 +42,28 @@
     {B57600, 57600}, {B115200, 115200},
 };
 
+// Terminal settings of the program's end under which bytes do not pass as they are: in
+// force when all of `bits` are set in `field`. The names are those of stty.
+struct AlteringRow {
+  tcflag_t termios::*field;
+  tcflag_t bits;
+  std::string_view effect;
+};
+constexpr AlteringRow kAltering[] = {
+    {&termios::c_iflag, PARMRK, "parmrk (0xFF to the program doubled)"},
+    {&termios::c_iflag, ISTRIP, "istrip (eighth bit to the program cleared)"},
+    {&termios::c_iflag, INLCR, "inlcr (LF to the program becomes CR)"},
+    {&termios::c_iflag, IGNCR, "igncr (CR to the program dropped)"},
+    {&termios::c_iflag, ICRNL, "icrnl (CR to the program becomes LF)"},
+    {&termios::c_iflag, IXON, "ixon (XON and XOFF to the program taken as flow control)"},
+    // Output is translated only while output processing as a whole is on.
+    {&termios::c_oflag, OPOST | ONLCR, "onlcr (LF from the program becomes CR LF)"},
+    {&termios::c_oflag, OPOST | OCRNL, "ocrnl (CR from the program becomes LF)"},
+    {&termios::c_lflag, ICANON, "icanon (bytes to the program wait for a line end)"},
+    {&termios::c_lflag, ISIG, "isig (control characters to the program taken as signals)"},
+    {&termios::c_lflag, ECHO, "echo (bytes to the program sent back)"},
+};
+
 LineEvent::Kind EventOf(SerialItem::Kind kind) {
   switch (kind) {
     case SerialItem::Kind::kHighSpeed: return LineEvent::Kind::kHighSpeed;
@@ -74,6 +99,30 @@
   return {};
 }
 
+// The settings of the line; nullopt when it is closed or they cannot be read.
+std::optional<termios> SettingsOf(int fd) {
+  termios t{};
+  if (fd < 0 || ::tcgetattr(fd, &t) != 0) return std::nullopt;
+  return t;
+}
+
+// The settings in `t` that keep bytes from passing as they are; empty when none does.
+std::string AlterationsOf(const termios& t) {
+  std::string what;
+  for (const AlteringRow& row : kAltering) {
+    if ((t.*row.field & row.bits) != row.bits) continue;
+    if (!what.empty()) what += ", ";
+    what += row.effect;
+  }
+  return what;
+}
+
+// A change of those settings as the conversation log shows it.
+std::string DescribeAlterations(const std::string& what) {
+  if (what.empty()) return "line transparent again";
+  return "line not transparent: " + what;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -91,7 +140,8 @@
   if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0)
     throw std::system_error(errno, std::generic_category(), "openpty");
   // The line settings asked for on the master are the line's own: raw from the start, so
-  // nothing echoes or eats a byte before the program's end sets its own.
+  // nothing echoes or eats a byte before the program's end sets its own. Serve tells the
+  // conversation when those do.
   termios t{};
   if (::tcgetattr(master_, &t) == 0) {
     ::cfmakeraw(&t);
@@ -127,9 +177,9 @@
 }
 
 int SerialFront::LineSpeed() const {
-  termios t{};
-  if (master_ < 0 || ::tcgetattr(master_, &t) != 0) return 0;
-  const speed_t speed = ::cfgetospeed(&t);
+  const std::optional<termios> t = SettingsOf(master_);
+  if (!t) return 0;
+  const speed_t speed = ::cfgetospeed(&*t);
   for (const SpeedRow& row : kSpeeds)
     if (row.speed == speed) return row.baud;
   return 0;
@@ -210,10 +260,20 @@
 void SerialFront::Serve() {
   SerialDecoder decoder;
   std::string pending;
+  std::string altering;  // what the conversation was last told; the line starts raw
   std::array<char, 4096> chunk;
   for (;;) {
     const size_t n = ReadOrWake(master_, wake_[0], chunk.data(), chunk.size(), false);
     if (n == 0) return;
+    // Told before the items of this read, which the settings may have spoilt.
+    if (const std::optional<termios> t = SettingsOf(master_)) {
+      std::string now = AlterationsOf(*t);
+      if (now != altering) {
+        altering = std::move(now);
+        std::lock_guard lock(engine_.mutex);
+        engine_.NoteLineEvent("serial", DescribeAlterations(altering));
+      }
+    }
     pending.append(chunk.data(), size_t(n));
     while (std::optional<SerialItem> item = decoder.Next(pending)) {
       if (!Handle(*item)) return;
